A package whose gzip stream is really in another format is refused with the same "invalid ipk: broken ..." reason as a corrupted download. People who pack data.tar.gz with xz or zstd, or who build the package as an ar archive, get no hint of what to fix. When the first bytes read from the stream identify it as ar, xz, zstd, bzip2, zip or an uncompressed tar, the reason should also name that format and say that it is not gzip. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

`gunzip::step` runs one `inflate` call and turns any result it does not expect into "invalid ipk: broken %s". Such a result has two quite different causes: a gzip stream that is damaged, and a stream that was never gzip. The second is a packaging mistake that the packager can correct at once if told about it. The package checks look for the inner archive under the name data.tar.gz, so a file with the right name and the wrong compression gets as far as this code.

Suppose `what` is "data archive" and the content starts with the xz signature, the bytes fd 37 7a 58 5a 00. zlib is set up for gzip only, so it rejects the first two bytes and `inflate` returns `Z_DATA_ERROR`. The present reason is "invalid ipk: broken data archive". With the new lines it is "invalid ipk: broken data archive (xz, not gzip)". If the content starts with the text "hello" instead, no signature matches and the reason stays "invalid ipk: broken data archive".

The formats worth naming are the ones that packaging tools plausibly produce. These are an ar archive in place of the outer gzip, xz, zstd, bzip2 or zip data, and a tar that nobody compressed. The first five have a fixed signature at offset 0, so a small table of bytes, length and display name covers them. The length has to be stored explicitly because the xz signature ends in a NUL, which a string comparison would drop. A tar has no signature at its start, but `checksum_ok` already decides whether a 512-byte block is a tar header. Reusing it also recognises old headers without the ustar mark, provided that at least `kBlock` bytes are available.

The look at the bytes has to happen before `inflate`, because `inflate` advances `z.next_in` and lowers `z.avail_in` even when it fails. I therefore compute the name first, but use it only on the path that already fails. I could return the failure as soon as a signature matches, but then my table would share in the decision to refuse a stream. Leaving that decision to zlib means that a valid gzip stream is accepted exactly as before, even if its first block happened to satisfy the tar checksum.

The name only makes sense at the very start of the stream. In the middle of a damaged gzip stream, a refilled buffer could begin with "BZh" by chance, and the message would then be wrong. `z` is value-initialised, so `z.next_in` is null until the first refill points it at `inbuf`. Testing it before `fill` marks the first step without a new member in the class. I prefer this to testing `z.total_in`, which `inflateReset` sets back to zero for each further gzip member, so data after a complete member would look like a start too.

An empty stream makes `fill` return 0, so there are no bytes to examine and the plain reason remains. If the first read delivers fewer bytes than a signature needs, `other_format` returns `nullptr` and the plain reason is used as well. I accept that rather than loop for more input, since the name is only a hint and extra reads would bring failure cases of their own.

Callers still receive -1 from the same streams, and `bound` is not touched, because a wrong format is not a limit. The only thing they can notice is the longer reason. The new text goes in parentheses after the old one, so code that matches the beginning of the message keeps working. Anything that compares the whole string for one of these formats would notice, and that still has to be checked.

A test should feed a `gunzip` with the start of each of the six formats and compare the full reason, using a complete 512-byte header for the tar. It should also pin the plain reason for arbitrary text, for an empty stream and for a gzip stream with a damaged body. A valid gzip stream should still unpack to the same bytes.

@@ -21,6 +21,20 @@
 const size_t kBlock = 512;
 // GNU long names and pax records.
 const size_t kMetaLimit = 65536;
+
+// The first bytes of formats that packages are built with by mistake instead of gzip.
+struct format_mark {
+    const char *bytes;
+    size_t size;
+    const char *name;
+};
+const format_mark kOtherFormats[] = {
+    {"!<arch>\n", 8, "ar archive"},
+    {"\xfd" "7zXZ\0", 6, "xz"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd"},
+    {"BZh", 3, "bzip2"},
+    {"PK\x03\x04", 4, "zip"},
+};
 
 // Reads exactly n bytes: 1, 0 when the stream ended before the first byte, -1 otherwise.
 int read_full(source &in, unsigned char *buf, size_t n)
@@ -106,6 +120,20 @@
     return stored == sum || static_cast<int64_t>(stored) == signed_sum;
 }
 
+// The name of the format other than gzip that a stream starting with these bytes is in;
+// nullptr when they do not tell.
+const char *other_format(const unsigned char *p, size_t n)
+{
+    for (const format_mark &f : kOtherFormats) {
+        if (n >= f.size && std::memcmp(p, f.bytes, f.size) == 0)
+            return f.name;
+    }
+    // A tar has no mark at its start, but its first header has a checksum.
+    if (n >= kBlock && checksum_ok(p))
+        return "uncompressed tar";
+    return nullptr;
+}
+
 bool all_zero(const unsigned char *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -215,9 +243,12 @@
 {
     if (lk.timed_out())
         return -1;
+    bool first = z.next_in == nullptr; // nothing was read yet
     int r = fill();
     if (r < 0)
         return -1;
+    // Looked up before inflate moves on in the input; used only if inflate refuses it.
+    const char *other = first && r > 0 ? other_format(z.next_in, z.avail_in) : nullptr;
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
         int more = next_member();
@@ -225,6 +256,8 @@
     }
     if (rc == Z_OK || (rc == Z_BUF_ERROR && r > 0))
         return 0;
+    if (other != nullptr)
+        return lk.fail("invalid ipk: broken %s (%s, not gzip)", what, other);
     return lk.fail("invalid ipk: broken %s", what);
 }
 
